When the connection goes away during a TLS handshake, the failure text names the server and at best a socket error. It does not say how far the handshake got, so a server that never answered looks like one that stopped half-way. A connection that ends without an error code even gets the text for an unknown code. These texts should report the handshake's progress and drop that misleading remark.

Three places write a failure text when the connection is lost under a running handshake. LowerGone covers a failed read and the end of the stream, HandleHandshake covers a notification that carries an error, and FireSessionClosed covers a close that arrives while FTlsState is still tlsHandshaking. Each text names the server and then gives a Winsock text or a short phrase. None says what OpenSSL was doing or whether the server had sent anything, although that is the first question when someone investigates such a failure.

FireSessionClosed has a second weakness. When Error is 0, code becomes the channel error's socket code, which is 20104, and that value goes through WinsockErrorText. That function is documented to return "Not a WinSock error" for a code outside its table, so the text probably reads "the connection ended (Not a WinSock error)". The remark says nothing about the cause and suggests an internal mistake. I want the parenthesis only when Error holds a real code. The code passed to FireSessionConnected and FireSessionClosed stays as it is.

OpenSSL already has both facts I need. SSL_state_string_long names the step the handshake stands at, and BIO_number_read counts the bytes read through FNetIn. I prefer these to a counter of our own in ReadLower, because a counter would need a new member in the header and a reset for each session. One small local function builds the suffix, so the three places use the same wording. The suffix goes at the end in square brackets, which keeps the existing wording in front of it intact for anyone who searches for it. TlsClassifyFailure stays out of this, because it handles handshakes that fail for a TLS reason rather than for a lost connection.

Take a server that accepts the connection and closes it without sending a byte. Today the text ends with "failed: the server closed the connection". With the change it continues with " [nothing read from the server; handshake step: SSLv3/TLS write client hello]", where the step name is whatever the OpenSSL version in use calls it. If the server sends 1200 bytes first, the suffix starts with "1200 bytes read from the server" instead. For a close with Error 0, "the connection ended (Not a WinSock error)" becomes "the connection ended" plus the suffix, while a close with 10054 keeps its Winsock text in parentheses.

The function needs a live FSsl and FNetIn. All three places run while the handshake is in progress, and the SSL is probably freed only when the session is reset or a new one starts, so both should still exist there. The text is built before FireSessionConnected runs, so a handler that closes the socket cannot interfere. The count covers what OpenSSL has read, not what may still wait at the network, so the wording says "read" rather than "sent". A test should pin down the "nothing read" form, the form with a byte count, and the absence of "Not a WinSock error" after a close without a code. It should look for the step label but not for an exact step name, because those names belong to OpenSSL.

@@ -57,16 +57,31 @@
     return -1;
 }
 
+namespace {
+
+// How far a running handshake got when the connection under it went, as a suffix of the
+// failure text: what OpenSSL has read so far (a server that never answered is told from one
+// that stopped half-way) and OpenSSL's own name of the step it stands at.
+std::string HandshakeProgress(const SSL* Ssl, BIO* NetIn) {
+    const std::uint64_t count = BIO_number_read(NetIn);
+    const std::string read = count == 0 ? std::string("nothing") : std::to_string(count) + " bytes";
+    return " [" + read + " read from the server; handshake step: " + SSL_state_string_long(Ssl) + "]";
+}
+
+}  // namespace
+
 bool TCustomTlsWSocket::LowerGone(TTlsFailureInfo& Info) const {
     if (FLowerError != 0) {
         Info = {TTlsFailure::ChannelError, "TLS handshake with " + ServerName() + " failed: " +
                                                WinsockErrorText(FLowerError) + " (Error #" +
-                                               std::to_string(FLowerError) + ")"};
+                                               std::to_string(FLowerError) + ")" +
+                                               HandshakeProgress(FSsl, FNetIn)};
         return true;
     }
     if (FPeerEnded) {
-        Info = {TTlsFailure::ChannelError,
-                "TLS handshake with " + ServerName() + " failed: the server closed the connection"};
+        Info = {TTlsFailure::ChannelError, "TLS handshake with " + ServerName() +
+                                               " failed: the server closed the connection" +
+                                               HandshakeProgress(FSsl, FNetIn)};
         return true;
     }
     return false;
@@ -236,7 +251,8 @@
 bool TCustomTlsWSocket::HandleHandshake(WORD Error) {
     if (Error != 0) {
         TlsFail({TTlsFailure::ChannelError, "TLS handshake with " + ServerName() + " failed: " +
-                                                WinsockErrorText(Error) + " (Error #" + std::to_string(Error) + ")"});
+                                                WinsockErrorText(Error) + " (Error #" + std::to_string(Error) + ")" +
+                                                HandshakeProgress(FSsl, FNetIn)});
         return true;
     }
     // OpenSSL reads what the layer below has itself; it stops when that runs dry.
@@ -419,8 +435,10 @@
         // still waiting for OnSessionConnected, hears of it there first.
         FTlsState = tlsOff;
         const int code = Error != 0 ? Error : TlsFailureSocketCode(TTlsFailure::ChannelError);
-        FTlsFailure = {TTlsFailure::ChannelError, "TLS handshake with " + ServerName() + " failed: the connection ended (" +
-                                                      WinsockErrorText(code) + ")"};
+        // Without an error of its own the close has no Winsock text: code is this layer's then.
+        const std::string reason = Error != 0 ? " (" + WinsockErrorText(Error) + ")" : std::string();
+        FTlsFailure = {TTlsFailure::ChannelError, "TLS handshake with " + ServerName() + " failed: the connection ended" +
+                                                      reason + HandshakeProgress(FSsl, FNetIn)};
         TCustomSocksWSocket::FireSessionConnected(static_cast<WORD>(code));
         Error = static_cast<WORD>(code);
     }
